The random power-cut cases always draw the same cuts, so repeated runs never try new ones. Let whoever runs the tests choose another seed through the environment variable POWER_CUT_SEED, and include the seed in each case's description for replay. Without the variable, the cuts must stay as they are.

SeededRandomCutsAreAllRepaired builds its generator from the literal 0x20140313 plus the shard number, and each shard runs 25 cases. That makes an ordinary run repeatable, which I want to keep. It also means that running the test overnight explores nothing new: shard 3 always starts from 538182422, and the positions, lags and tails follow from that. Trying other cuts today means changing the literal and rebuilding.

I keep the literal as the default and let POWER_CUT_SEED replace it. Seeding from the clock or from std::random_device would give new cuts on every run, but an ordinary run could then fail for a reason unrelated to the change under test. Raising kCases would lengthen every run and still end at a fixed set. An environment variable fits because the test is already parameterised by shard, so each shard can read the same base value and add its own number as it does now.

With the variable unset or empty, shard 3 still gets 538182422 and the order of the draws is untouched. With POWER_CUT_SEED=1000, shard 3 starts from 1003. Base 0 in std::stoull accepts both 1000 and 0x3e8, so the seed can be typed in either form. Text such as "abc" makes std::stoull throw, which GoogleTest by default reports as a failure of the test. "12abc" would parse as 12, so I assert that the whole text was consumed; otherwise a typing mistake would silently test different cuts. Neighbouring seeds overlap, because seed 1000 in shard 1 equals seed 1001 in shard 0, and a comment should say so.

A chosen seed is only useful if a failure can be replayed, so the description must carry it. Today it begins "shard 3 case 2: cut at"; with the default seed it will begin "seed 538182419 shard 3 case 2: cut at". I print the base seed in decimal, not the sum with the shard, so the number can go straight back into the variable. The existing checks apply to the new cuts unchanged, so no separate test is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -316,15 +317,26 @@
 TEST_P(PowerCutRun, SeededRandomCutsAreAllRepaired) {
     constexpr int kCases = 25;
     const Reference &ref = reference();
-    std::mt19937_64 rng(0x20140313ULL + static_cast<unsigned>(GetParam()));
+    // The same cuts in every run, unless POWER_CUT_SEED gives another seed
+    // (decimal, or hexadecimal with 0x). Shard k draws from seed + k, so
+    // neighbouring seeds share most of their cuts: leave gaps between them.
+    uint64_t seed = 0x20140313ULL;
+    const char *text = std::getenv("POWER_CUT_SEED");
+    if (text && *text) {
+        size_t used = 0;
+        seed = std::stoull(text, &used, 0);
+        ASSERT_EQ(text[used], '\0') << "POWER_CUT_SEED is not a number: " << text;
+    }
+    std::mt19937_64 rng(seed + static_cast<unsigned>(GetParam()));
     const int64_t lags[] = {0, 4096, 65536, 262144, 1 << 20};
     for (int n = 0; n < kCases; ++n) {
         powercut::Cut cut;
         cut.at = std::uniform_int_distribution<int64_t>(0, ref.stream_bytes - 1)(rng);
         cut.lag = lags[std::uniform_int_distribution<int>(0, 4)(rng)];
         cut.tail = rng() % 2 ? powercut::Tail::Zero : powercut::Tail::Drop;
-        std::string what = "shard " + std::to_string(GetParam()) + " case " + std::to_string(n) + ": cut at " +
-                           std::to_string(cut.at) + " lag " + std::to_string(cut.lag) +
+        std::string what = "seed " + std::to_string(seed) + " shard " + std::to_string(GetParam()) + " case " +
+                           std::to_string(n) + ": cut at " + std::to_string(cut.at) + " lag " +
+                           std::to_string(cut.lag) +
                            (cut.tail == powercut::Tail::Zero ? " zero" : " drop");
         std::vector<uint8_t> card = record_until(cut);
         if (n % 5 == 4 && card.size() >= 102400) {
